Several unit edit tests open many more top-level windows than they need. The test for text that is no number opens a new one for each row, the Enter test for each locale pass, and the list test for each of its three fields, although only the edit inside has to be fresh. Creating and showing these windows is the bulk of the setup work and grows with each row added. Let the fields in those places share one parent window per test. Each field must still start from a clean state, and all existing checks must stay.

UnitField is the helper that gives a test a ready unit edit, and it holds an OkParent by value. Every UnitField therefore creates its own parent window before it creates the edit. The parent class behind OkParent is a visible top-level window, and the platform layer shows each visible window through a QWidget, with children as child widgets. One field thus costs a shown top-level window, the edit, the edit's spin button and a Drain().

That cost is repeated wherever a field is built inside a loop or several stand side by side. In the test for text that is no number, the UnitField sits inside the loop over cases, so the rows "abc", "76.2 mm second line" and "" alone open three top-level windows. The Enter test builds its field once for "C" and once for "de_DE.UTF-8", which makes two. The list test builds size, position and other together, which makes three windows for three small edits that would fit under each other in one.

I have no timings, so I treat it as an inference that the top-level window is probably the dearest part of a field. It is a safe inference to act on, though, because the work removed is pure setup. No row examines the parent's creation, and the edits, spins and event draining all remain as they are.

The cheapest-looking alternative is to keep a single edit and feed every row into it. I decide against that. An edit carries its value, its text and its change reason from one entry to the next, and a focus loss is ignored when the reason is still SPINREASON_RELEASE. A row could then pass because nothing was evaluated. A fresh edit for every row on a shared parent keeps the rows independent and still drops the repeated window. A static parent for the whole file would save a little more, but it would be destroyed only at process exit, possibly after the window layer has shut down, so one parent per test is the better scope.

UnitField therefore gets a second constructor that takes an OkParent by reference. The existing form without a parent stays, because a test with a single field has no use for the extra line. To serve both, the struct holds an optional owned parent in a std::unique_ptr and a reference named parent that points either to the owned one or to the shared one. Code that reads through the parent member of a field compiles as before. The owned parent is still declared ahead of the edit, so it exists when the edit is created and is destroyed after it. A shared parent has to be declared before the fields, which is the natural order in a test.

Fields that live on one parent at the same time need their own places and control ids. The y parameter is passed explicitly only by the list test, and there it is 10 all three times, which works only because every field has its own window. I replace it with a row number. Rows 0, 1 and 2 give y values of 10, 40 and 70 and ids of 1010, 1011 and 1012. Row 0 has exactly today's rectangle and id, so a field built without a parent looks the same as now.

The real danger of sharing lies in what the parent remembers. In the Enter test, "10 cm" is 100000 micrometres, and the parent stores the value it reads when OK arrives in valueAtOk. Today the second pass gets a new OkParent, so it cannot see the first pass's result. With a shared parent and no further care, the second pass would begin with valueAtOk already at 100000, and a check for that value would succeed even if Enter sent nothing under the comma locale. Setting up a field therefore puts valueAtOk back to -1, and the loop checks for -1 before it presses Enter, so that the reset itself is pinned down.

The parent also remembers the pointer to the edit. A shared parent outlives each field of a loop, so after a pass it would point to a destroyed object. The UnitField destructor clears the pointer if it still refers to its own edit. The comparison matters when several fields share a parent, because the pointer then belongs to the field built last, and an earlier field must not clear it.

With this, the three rows named above use one top-level window instead of three, the two locale passes use one instead of two, and the list test's fields use one instead of three. The row "abc" still gets an edit of its own, set to 1500 before the text is typed, and must still show "abc" afterwards. The edit for the comma pass is still created after the locale has changed, so only the parent is now created earlier.

Destroying an edit while its parent lives on is nothing new for these classes, since the edit has always been the first of the two to go. Besides the <memory> include, one comment has to follow the code: the setup moves into a function that both constructors call, so the local Unit drops its reference at the end of that function. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -68,18 +69,40 @@
     }
 };
 
-// The parent is declared before the edit, so it is there when the edit is created and goes away
+// A unit edit and its parent. Tests that build several fields pass one parent for all of them,
+// which spares a top-level window per field; it must outlive the fields. A field made without one
+// owns its parent, declared before the edit, so it is there when the edit is created and goes away
 // after it.
 struct UnitField {
-    OkParent parent;
+    std::unique_ptr<OkParent> own;
+    OkParent& parent;
     CUnitEdit edit;
-    explicit UnitField(REFCLSID unit, int type, BOOL enterSendsOk = FALSE, int y = 10)
-    {
-        EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, y, 130, y + 22), &parent, 1010));
+    explicit UnitField(REFCLSID unit, int type, BOOL enterSendsOk = FALSE)
+        : own(std::make_unique<OkParent>()), parent(*own)
+    {
+        setUp(unit, type, enterSendsOk, 0);
+    }
+    UnitField(OkParent& shared, REFCLSID unit, int type, BOOL enterSendsOk = FALSE, int row = 0) : parent(shared)
+    {
+        setUp(unit, type, enterSendsOk, row);
+    }
+    ~UnitField()
+    {
+        // A shared parent lives on and must not keep a pointer to this edit. With several fields
+        // the pointer may belong to another one, which keeps it.
+        if (parent.edit == &edit) parent.edit = nullptr;
+    }
+    void setUp(REFCLSID unit, int type, BOOL enterSendsOk, int row)
+    {
+        // Place and control id follow the row, so fields on one parent do not collide.
+        const int y = 10 + 30 * row;
+        EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, y, 130, y + 22), &parent, 1010 + row));
         parent.edit = &edit;
+        // A shared parent may still hold the value that an earlier field sent.
+        parent.valueAtOk = -1;
         // The type is set before the unit, and the own-unit flag before SetUnits, so the edit is
         // fully set up when the unit makes it show its text. The local Unit drops its reference
-        // when the constructor ends.
+        // when this function ends.
         edit.SetUnitType(type, enterSendsOk);
         Unit u(unit);
         edit.m_bUseOwnUnit = TRUE;
@@ -184,8 +207,10 @@
                  {"abc", "abc", FALSE},
                  {"76.2 mm second line", "76.2 mm second line", FALSE},
                  {"", "", FALSE}};
+    // The rows share the window but not the edit, so no row sees what the one before it left.
+    OkParent host;
     for (const Case& c : cases) {
-        UnitField f(CLSID_UnitMillimeter, 4);
+        UnitField f(host, CLSID_UnitMillimeter, 4);
         // A value is set first so that a field which fell back to it would show 1.50 mm; this
         // tells keeping the typed text apart from restoring the old one.
         f.edit.SetValue(1500);
@@ -213,6 +238,7 @@
 
 TEST(UnitEdit, EnterSendsOkWithTheEvaluatedText)
 {
+    OkParent host;
     // The second pass uses a decimal comma, because the evaluated text is written and then read
     // again and both must follow the same convention. A missing locale counts as a failure, not as
     // a skipped case.
@@ -221,7 +247,10 @@
             ADD_FAILURE() << "no de_DE locale could be made";
             continue;
         }
-        UnitField f(CLSID_UnitMillimeter, 4, TRUE);
+        UnitField f(host, CLSID_UnitMillimeter, 4, TRUE);
+        // The value of the pass before must be gone, or it could stand in for an OK that this
+        // pass never sent.
+        EXPECT_EQ(f.parent.valueAtOk, -1) << locale;
         f.edit.SetWindowText("10 cm");
         MSG msg{};
         msg.hwnd = f.edit.m_hWnd;
@@ -377,9 +406,10 @@
 
 TEST(UnitEdit, ListFollowsTheDocumentsPageAndScreenshot)
 {
-    UnitField size(CLSID_UnitMillimeter, 2, FALSE, 10);
-    UnitField position(CLSID_UnitMillimeter, 12, FALSE, 10);
-    UnitField other(CLSID_UnitMillimeter, 4, FALSE, 10);
+    OkParent host;
+    UnitField size(host, CLSID_UnitMillimeter, 2, FALSE, 0);
+    UnitField position(host, CLSID_UnitMillimeter, 12, FALSE, 1);
+    UnitField other(host, CLSID_UnitMillimeter, 4, FALSE, 2);
     // Held as a reference, so that the count near the end sees edits that were added after this
     // line.
     const auto& listed = UnitEditList().Edits();
